The ncurses terminal's tests look for Ctrl-C, read keys and ask how the program is to end, but they never let the terminal pause. Its interface promises that Ctrl-C or a request to end cuts a pause short and is still there for the next look, and nothing here checks that. A terminal that slept through Ctrl-C, or swallowed it on waking, would pass. Please cover pauses: typed Ctrl-C, SIGINT and SIGTERM each end one early and are then reported, while a pause with nothing typed or with ordinary keys lasts its time and keeps those keys.

The child in `TypeThenLook` opens the terminal, waits for the typed bytes and goes straight to `LookForBreak`. After that it collects keys from `NextKey` and the exit code from `WhyEnd`. `Sleep` is never called on the way, so these tests say nothing about what the terminal does with input or a signal while it pauses.

That matters because `Sleep` has a contract of its own in the `Terminal` interface: Ctrl-C or a request to end cuts the pause short and stays for the next look. This can go wrong in two ways. The pause can run to its end regardless, or it can wake up and use up the very event that woke it. In the second case the user's Ctrl-C is lost, because the console learns of it only from the following look.

The least disturbing way in is an optional pause on `TypeThenLook`. The pseudo-terminal, the pipes and the wait for input are what a pause test needs as well, and a second helper would repeat nearly all of them. I give the new parameter a default of 0, which means no pause, so the existing call with `c.typed`, `c.signal` and `c.keys_after` compiles unchanged and gets the same vector back.

The child has to report whether the pause was cut, not just that it returned. I take `Milliseconds` before and after `Sleep` and compare the difference with the requested length. The result goes in front of `LookForBreak`'s answer as `kPauseWhole` or `kPauseCut`. Measuring in the parent is the alternative, but that would include the start of the child and the time the bytes take through the pipes. The terminal's clock is documented never to go back, and the unsigned subtraction also holds if the counter wraps.

Two lengths are enough. The pause that should last is 50 ms, which keeps the test quick. The pause that should be cut is `kWaitMs / 2`, which is 2500 ms. That leaves a slow machine plenty of room to notice an event that is already pending. It also stays below the 5000 ms of `kWaitMs`, so a pause that wrongly runs its full length still comes back as `kPauseWhole` and is not mistaken for a child that never answers.

Take the typed bytes "ab\x03" with two keys asked for. Today the child looks at once, and the vector is `kBreakKey`, 'a', 'b', 0, that is -1, 97, 98, 0. With the long pause the expected vector is 1, -1, 97, 98, 0: the pause was cut, the break was still there to be seen, and both keys survived. A terminal that slept through Ctrl-C would give 0 as the first number. One that dropped the break on waking would give `kNoKey`, -2, as the second.

For SIGTERM with nothing typed, the present lines give `kEndKey` and 143, which is 128 plus 15. With the long pause the child gives 1 first and then the same two numbers. I leave SIGHUP out of the table. The signal helpers treat it as a request to end too, but its exit code is something I would only be inferring, and it adds nothing about pauses that SIGTERM does not already cover.

The opposite direction needs pinning down just as much, because a `Sleep` that always returned immediately would satisfy every case that expects a cut. So one case has nothing typed and one has "ab" typed, both with the short pause and both expecting `kPauseWhole`. The second also shows that ordinary keys do not wake the terminal and that `NextKey` still gives them afterwards. The measurement starts before `Sleep` does, so the elapsed time should not come out under 50 ms for a pause that really lasts.

I keep the child's wait for typed input ahead of the pause, so at least the first typed byte has arrived when `Sleep` begins. Letting the typing land at some moment within the pause would be closer to a person at the keyboard, but the moment would then depend on scheduling, and a failure would be harder to repeat. The price is that these cases check an event that is there from the start and do not check one that arrives halfway through.

The new cases get a table and a test of their own, because a pause length and a leading result in the existing table would touch rows that have nothing to do with pausing. The comment above `TypeThenLook` has to name the extra result and its place in the order, and the comment at the top of the file should mention pauses among the things tested. `Milliseconds` returns a `uint32_t`, so I include `<cstdint>` directly.

@@ -1,7 +1,8 @@
 // The ncurses terminal on a pseudo-terminal of its own, in a child process:
 // looking for Ctrl-C without waiting reads what was typed, and keeps the
 // other keys for later; a signal that asks the program to end is reported,
-// never acted on by the terminal itself.
+// never acted on by the terminal itself. Ctrl-C or such a signal cuts a pause
+// short and stays for the next look; other keys do neither harm nor wake it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// A pause to sit out, and one to be cut short. The long one ends within
+// kWaitMs all the same, so that a pause nothing cut is told apart from a
+// child that never answers.
+constexpr unsigned kShortPauseMs = 50;
+constexpr unsigned kLongPauseMs = kWaitMs / 2;
+// How a pause went, as the child tells it.
+constexpr int kPauseWhole = 0;
+constexpr int kPauseCut = 1;
 
 // Waits until fd can be read, reading away meanwhile what the child draws,
 // so that it never blocks on a full terminal.
@@ -34,10 +44,12 @@
 }
 
 // Runs the terminal in a child on a new pseudo-terminal: once it is up, the
-// typed bytes go in and the signal (0 for none) comes; the child gives
-// LookForBreak's answer, then as many keys from NextKey as keys_after asks
-// for, then the exit code WhyEnd gives.
-std::vector<int> TypeThenLook(const std::string& typed, int signal, int keys_after) {
+// typed bytes go in and the signal (0 for none) comes; the child then pauses
+// for pause_ms (0 for no pause) and gives kPauseWhole or kPauseCut if it
+// paused, then LookForBreak's answer, then as many keys from NextKey as
+// keys_after asks for, then the exit code WhyEnd gives.
+std::vector<int> TypeThenLook(const std::string& typed, int signal, int keys_after,
+                              unsigned pause_ms = 0) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-100};
   int results[2], ready[2];
@@ -58,7 +70,14 @@
     if (write(ready[1], &byte, 1) != 1) _exit(3);
     pollfd input = {0, POLLIN, 0};
     if (!typed.empty() && poll(&input, 1, kWaitMs) != 1) _exit(4);
-    std::vector<int> seen = {terminal->LookForBreak()};
+    std::vector<int> seen;
+    if (pause_ms != 0) {
+      uint32_t start = terminal->Milliseconds();
+      terminal->Sleep(pause_ms);
+      uint32_t elapsed = terminal->Milliseconds() - start;
+      seen.push_back(elapsed < pause_ms ? kPauseCut : kPauseWhole);
+    }
+    seen.push_back(terminal->LookForBreak());
     for (int i = 0; i < keys_after; ++i) seen.push_back(terminal->NextKey());
     seen.push_back(terminal->WhyEnd().exit_code);
     ssize_t size = static_cast<ssize_t>(seen.size() * sizeof(int));
@@ -100,4 +119,25 @@
     EXPECT_EQ(TypeThenLook(c.typed, c.signal, c.keys_after), c.seen) << c.what;
 }
 
+TEST(CursesTerminal, BreakOrEndCutsAPauseShortAndStaysForTheNextLook) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    int signal;
+    int keys_after;
+    unsigned pause_ms;
+    std::vector<int> seen;  // the pause, LookForBreak, the keys, WhyEnd's exit code
+  };
+  const Case cases[] = {
+      {"nothing typed", "", 0, 0, kShortPauseMs, {kPauseWhole, kNoKey, 0}},
+      {"keys only", "ab", 0, 2, kShortPauseMs, {kPauseWhole, kNoKey, 'a', 'b', 0}},
+      {"Ctrl-C", "\x03", 0, 0, kLongPauseMs, {kPauseCut, kBreakKey, 0}},
+      {"Ctrl-C after keys", "ab\x03", 0, 2, kLongPauseMs, {kPauseCut, kBreakKey, 'a', 'b', 0}},
+      {"SIGINT", "a", SIGINT, 1, kLongPauseMs, {kPauseCut, kBreakKey, 'a', 0}},
+      {"SIGTERM", "", SIGTERM, 0, kLongPauseMs, {kPauseCut, kEndKey, 128 + SIGTERM}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TypeThenLook(c.typed, c.signal, c.keys_after, c.pause_ms), c.seen) << c.what;
+}
+
 }  // namespace
